When a switch or setting of a spam-filter record is refused for its command line, because there is no room or because its value is empty, it disappears without a word. sievectl then runs without it, and the restore looks complete although the record lacks, for example, its subject tag. List entries that are left out are already reported. Report a left-out switch or setting in the same way, naming the option and the record, and tell an empty value apart from a lack of room. The command lines and the result stay as they are.

`add_settings` puts the switches and settings of a record on its first command line by calling `arg_list_add` and `arg_list_add_pair`. Both functions return 1 on success and 0 when they refuse, and on a refusal they leave the list unchanged. `add_settings` ignores every one of these results. Its comment even states the policy: what does not fit is left out, because the first command line has room for all of it. That is true of ordinary records, but nothing in the function enforces it, and nobody learns when it turns out to be false.

There are two ways to be refused. The text store holds 16384 bytes, and `settings.action`, `*settings.score` and `*settings.subject_tag` are plain strings without a length limit in this code. An empty string is also refused, whatever room is left. The contract of `SpamSettings` says that values which must not be empty are checked by whoever reads them, so an empty one here means that a caller has slipped. That is worth hearing about too.

Take a server-wide record named `*@*` with both config switches off, `max_children` 5 and a subject tag of 20000 bytes. Today the list becomes `sievectl`, `start`, `--max-children`, `5`. The `--modify-header` pair is refused, its 0 is dropped, and the command line runs as if the record had no tag. With the change the command line holds the same four entries, but `print_error` also says "Setting '--modify-header' of '*@*' does not fit the command line; left out".

The second example is a mailbox record with `filter_on` true and an empty `action`. `--enable-mailname` goes in, then the `--action` pair is refused, so the switch stands there without its action and nothing says so. With the change the arguments are still the same, and the report reads that setting `--action` of that mailbox has an empty value. Blaming missing room would send the reader after the wrong cause, so I want two texts. `arg_list_add_pair` returns the same 0 for both cases, but a look at `value.empty()` after the refusal is enough to tell them apart, because the option words are fixed and never empty.

I considered treating a refused setting as a failure, or moving it to a further command line as happens with list entries. A failure would throw away the rest of the record, including all its list entries, over one oversized tag. That is a harsher policy than the one for entries, where the offending item is reported and the rest goes ahead. Moving a setting on is no better: a value longer than the store fits no command line at all, and the documented contract puts the settings on the first one. So I keep the present behaviour and add only the report, through `print_error` with status 0, which returns to its caller.

Checking the result at each call inside `add_settings` would bury the order of the options under error handling, and that order is the main thing the function documents. Two small helpers keep it readable: one adds a switch, the other adds an option with its value, and each reports its own refusal. They take the whole `SpamSettings`, because the report needs `mailname` to say which record is meant. The lack-of-room text is shared between them, so a switch and a valued setting are described in the same words.

Switches need the same treatment as values, even though they are short. `--not-modify-header` comes after the score, so a score that nearly fills the store can leave no room for it. On the server-wide record `start` and the two config switches come so early that a refusal is not realistic. I still send them through the same helper, so that there is one rule for the whole function and no exception to explain.

The comment above `add_settings` has to change, since it presents silent omission as harmless. It should say that there is normally room, that whatever is left out is reported, and that no later command line picks it up. `print_error` also copies its text to standard output by default. A program whose standard output carries its own data can turn that copy off, and reports about list entries already use the same channel, so this brings no new kind of output.

A test should pin down three things. An oversized subject tag leaves the arguments and the return value as today and produces one report that names `--modify-header` and the record. An empty action produces the empty-value text and not the one about room. A record whose settings all fit produces no report, which matters most, because that is the normal case. It is also worth checking that a setting following a refused one is still added, for instance a short tag after an oversized score, since a refusal leaves the list unchanged.

@@ -10,35 +10,65 @@
 
 namespace {
 
-// The switches and settings, in the order sievectl reads them. What does
-// not fit is left out: the first command line has room for all of it.
+// Reports a switch or setting that the command line has no room for.
+void report_no_room(const SpamSettings &settings, const char *option)
+{
+    print_error(0, "Setting '%s' of '%s' does not fit the command line; left out", option,
+                settings.mailname.c_str());
+}
+
+// Adds one switch, or reports that it is left out.
+void add_switch(arg_list &list, const SpamSettings &settings, const char *option)
+{
+    if (!arg_list_add(list, option)) {
+        report_no_room(settings, option);
+    }
+}
+
+// Adds one option with its value, or reports that both are left out. An
+// empty value is refused whatever the room, so it has a text of its own.
+void add_setting(arg_list &list, const SpamSettings &settings, const char *option, const std::string &value)
+{
+    if (arg_list_add_pair(list, option, value)) {
+        return;
+    }
+    if (value.empty()) {
+        print_error(0, "Setting '%s' of '%s' has an empty value; left out", option, settings.mailname.c_str());
+    } else {
+        report_no_room(settings, option);
+    }
+}
+
+// The switches and settings, in the order sievectl reads them. The first
+// command line normally has room for all of them; what is left out all the
+// same is reported, and no later command line carries it.
 void add_settings(arg_list &list, const SpamSettings &settings)
 {
     if (settings.server_wide) {
-        arg_list_add(list, ext::kSievectlStart);
+        add_switch(list, settings, ext::kSievectlStart);
         if (settings.server_configs) {
-            arg_list_add(list, ext::kSievectlEnableServerConfigs);
+            add_switch(list, settings, ext::kSievectlEnableServerConfigs);
             if (settings.user_configs) {
-                arg_list_add(list, ext::kSievectlEnableUserConfigs);
+                add_switch(list, settings, ext::kSievectlEnableUserConfigs);
             }
         }
-        arg_list_add_pair(list, ext::kSievectlMaxChildren, std::to_string(settings.max_children));
+        add_setting(list, settings, ext::kSievectlMaxChildren, std::to_string(settings.max_children));
     } else if (settings.filter_on.has_value()) {
         if (*settings.filter_on) {
-            arg_list_add(list, ext::kSievectlEnableMailname);
-            arg_list_add_pair(list, ext::kSievectlAction, settings.action);
+            add_switch(list, settings, ext::kSievectlEnableMailname);
+            add_setting(list, settings, ext::kSievectlAction, settings.action);
         } else {
-            arg_list_add(list, ext::kSievectlDisableMailname);
+            add_switch(list, settings, ext::kSievectlDisableMailname);
         }
     }
     if (settings.score) {
-        arg_list_add_pair(list, ext::kSievectlSensitivity, *settings.score);
+        add_setting(list, settings, ext::kSievectlSensitivity, *settings.score);
     }
     if (settings.subject_tag) {
         if (settings.subject_tag->empty()) {
-            arg_list_add(list, ext::kSievectlNotModifyHeader);
+            add_switch(list, settings, ext::kSievectlNotModifyHeader);
         } else {
-            arg_list_add_pair(list, ext::kSievectlModifyHeader, *settings.subject_tag);
+            add_setting(list, settings, ext::kSievectlModifyHeader, *settings.subject_tag);
         }
     }
 }
